The tile culling pixel comparisons also pass when neither frame shows any picture, and the canvas test adds up the tiles of both pictures, so one that is never culled goes unnoticed. Make these cases fail, so that a pass really speaks for culling.

DifferentPixels clears to 0xFF203040, draws with every tile sent, clears again, draws with culling on, and counts the pixels that differ. It never asks whether the first frame holds anything besides the clear colour. If drawing breaks so that nothing reaches the back buffer, every pixel is 0xFF203040 in both frames, the result is 0, and a caller expecting 0 is satisfied. The canvas test has a related weakness: it stores one->SentTiles() + two->SentTiles() and only requires the culled sum to be smaller.

I put the first check into the helper, because the flaw lies in the comparison itself and every test that uses it then gains the check. It counts the pixels of the uncut frame whose RGB differs from the background and expects more than zero. With two blank frames the helper still returns 0, but drawn is 0 too, so EXPECT_GT fails. Checking only the uncut frame is enough: if the culled one alone is blank, the existing difference count already shows it. I ignore alpha in the new count, since a change in alpha alone is no visible picture. A minimum larger than one pixel would be a poor fit for a picture that only touches the edge of the screen.

A blank-frame check cannot tell two pictures apart, so the canvas test needs separate counts. Suppose the first picture drops from 12 tiles to 6 while the second sends 9 both times: the sums are 21 and 15, and the present check passes. With separate counts, 9 < 9 fails for the second picture. Requiring a culled count above zero also catches a picture that sends nothing.

These expectations follow from the geometry. On the 640 x 480 canvas the pictures start at (100, 100) and (400, 300), so both overlap it. They reach x 1100 and x 1000, and tiles are at most 256 pixels wide, so each picture has tiles wholly past the right edge. Both per-picture comparisons together imply the old one on the sum, so no coverage is lost.

@@ -73,19 +73,26 @@
 class TileCulling : public testing_support::TiledScreenTest {
  protected:
   // The frame drawn with every tile sent, then with the outside ones left
-  // out; the number of pixels that differ between the two.
+  // out; the number of pixels that differ between the two. The first frame
+  // must show something: two blank frames would be equal as well.
   template <typename Draw>
   int DifferentPixels(Draw draw) {
-    fScreen->Clear(0xFF203040, true);
+    constexpr TColor kBackground = 0xFF203040;
+    fScreen->Clear(kBackground, true);
     draw(false);
     auto all = ReadBack();
-    fScreen->Clear(0xFF203040, true);
+    fScreen->Clear(kBackground, true);
     draw(true);
     auto culled = ReadBack();
-    int different = 0;
+    int different = 0, drawn = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) different += all->PixelColor(x, y) != culled->PixelColor(x, y);
+      for (int x = 0; x < kWidth; ++x) {
+        const TColor color = all->PixelColor(x, y);
+        different += color != culled->PixelColor(x, y);
+        drawn += !SameRGB(color, kBackground);
+      }
     }
+    EXPECT_GT(drawn, 0) << "nothing was drawn, so nothing was compared";
     return different;
   }
 };
@@ -161,15 +168,19 @@
   auto second = MakeArgb(600, 600, [](int x, int y) { return MakeColor(255, (x * 3) & 0xFF, (y * 5) & 0xFF, 255); });
   auto one = Texture(*first, true), two = Texture(*second, true);
   two->Opacity = 128;
-  int sent[2] = {0, 0};
+  int sentOne[2] = {0, 0}, sentTwo[2] = {0, 0};
   EXPECT_EQ(DifferentPixels([&](bool cull) {
               one->CullOutside = two->CullOutside = cull;
               one->DrawAll({100, 100, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
               two->DrawAll({400, 300, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
-              sent[cull] = one->SentTiles() + two->SentTiles();
+              sentOne[cull] = one->SentTiles();
+              sentTwo[cull] = two->SentTiles();
             }),
             0);
-  EXPECT_LT(sent[1], sent[0]);
+  EXPECT_LT(sentOne[1], sentOne[0]);
+  EXPECT_GT(sentOne[1], 0);
+  EXPECT_LT(sentTwo[1], sentTwo[0]);
+  EXPECT_GT(sentTwo[1], 0);
   fScreen->SetCanvas({}, {});
 }
 
